The table benchmark reports one timing for loading the text table, so a single slow or lucky run on a busy machine looks like a real change. Let users give an optional number of loads after the read group count, and report the fastest and slowest of them beside the present figure. A count below 1 should get the usage message. Without the argument, the output should stay as it is.

The benchmark prints a `text load` line built from one value, `load`, and divides that same value by `readGroups` for the second figure. One sample says nothing about its own spread. If a load takes 0.9 s today and 0.7 s tomorrow, the reader cannot tell whether the parser got faster or the machine was quieter. The usage text offers only `DIR` and `READ_GROUPS`, so the only way to get more samples is to run the whole program again, which also repeats the text write and the eight partials.

I add a third optional argument, `LOADS`, with a default of 1. The first load stays as it is and still feeds the `text load` line. When `LOADS` is above 1, the remaining loads follow that line, and two more lines give the fastest and the slowest of them all, the first included. The fastest time is the best estimate of the cost of the work itself, and the slowest shows how noisy the machine was. A median would need the samples kept and sorted, which is more than this question requires. Averaging inside the present line would change the meaning of a figure that people may already compare between runs, so I leave that line alone.

Each repeat needs a `ReadQualCal` of its own. `loadTextTable` leaves its parsed rows in the object, so a second load into the same object would probably find the earlier rows there and do different work from the first. I construct the object before the clock starts and let it go out of scope after the clock has been read, so neither step counts towards the time. The table of the first load stays alive meanwhile, so the repeats run with one more table in memory than the first load did. I accept that, because the repeats are alike among themselves and the first time remains on its own line. A repeat that fails prints a message and returns 1, since a time for a failed load would mislead.

For `table_bench out 16 3`, suppose the loads take 0.9, 0.7 and 0.8 seconds. The `text load` line shows 0.900 s as it would now, and the new lines show 0.700 s as the fastest of 3 and 0.900 s as the slowest of 3. For `table_bench out 16`, `loads` is 1, the block is skipped and the printed lines are the same as today. For `table_bench out 16 0`, or a word that `atoi` turns into 0, the program prints the usage message and returns 2 before it does any work.

The repeats draw nothing from the random generator, so the partials written afterwards hold the same counts whatever `LOADS` is. That matters because the merge run is timed on those files. A check should pin down that the partials are identical with and without the argument, that the two extra lines appear only for a count above 1, and that the fastest figure is never above the slowest.

@@ -1,7 +1,9 @@
 // Recalibration table files: text write and load of a table of 16 read
 // groups with full context and cycle rows, and eight partials of the same
 // configuration for a timed merge run (run.sh times the driver on them).
-//   table_bench DIR [READ_GROUPS]
+//   table_bench DIR [READ_GROUPS [LOADS]]
+// With LOADS above 1 the text table is loaded that many times, and the
+// fastest and slowest load are printed as well.
 
 #define TV_BENCH_COUNT_NEW
 #include "../assembler/benchutil.h"
@@ -77,8 +79,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: table_bench DIR [READ_GROUPS]\n");
+    const int loads = argc > 3 ? atoi(argv[3]) : 1;
+    if (argc < 2 || loads < 1) {
+        fprintf(stderr, "usage: table_bench DIR [READ_GROUPS [LOADS]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -117,6 +120,28 @@
     printf("read groups\t%d\nrows\t%ld\n", readGroups, rows);
     printf("text write\t%.3f s\t%.4f s per read group\n", write, write / readGroups);
     printf("text load\t%.3f s\t%.4f s per read group\n", load, load / readGroups);
+    if (loads > 1) {
+        // The load above is the first of them.
+        double fastest = load, slowest = load;
+        for (int i = 1; i < loads; ++i) {
+            // A load leaves its rows in the table, so each repeat gets an empty one. It is made
+            // and destroyed outside the timed part.
+            ReadQualCal repeat(text, true);
+            a = now();
+            ok = repeat.loadTextTable(text, ":", true);
+            const double seconds = now() - a;
+            if (!ok) {
+                fprintf(stderr, "the written table did not load again\n");
+                return 1;
+            }
+            if (seconds < fastest)
+                fastest = seconds;
+            if (seconds > slowest)
+                slowest = seconds;
+        }
+        printf("fastest of %d loads\t%.3f s\t%.4f s per read group\n", loads, fastest, fastest / readGroups);
+        printf("slowest of %d loads\t%.3f s\t%.4f s per read group\n", loads, slowest, slowest / readGroups);
+    }
     printf("load allocations\t%ld\t%.3f per row\n", allocations, static_cast<double>(allocations) / rows);
     for (int p = 0; p < 8; ++p) {
         // The generator carries on from the table above, so the partials share read group names
